The movement tests check most collision results from a single starting point, so a wrong rule can still pass. A push out of a wall is tried from one position, so a fixed shift would satisfy it. A kept facing is tried only where it starts at zero. The wall case claims to cover both kinds of actor from either side, but walks one actor from one side. Vary the starting positions, directions and actor types across walking, landing, ceilings, pushes and facing, and include cases where nothing should stop the actor. Keep every existing check.

These tests drive `CActor::moveWithCollision` on a plain actor with a 20 x 40 box and compare the resulting position, speed and facing. The individual expectations are good, but many describe a general rule and then sample it once. Where one sample fits both the right rule and a simpler wrong one, the test protects less than its comment suggests.

The push out of a wall is the clearest example. The guard starts at x = 325 and must end at 309. That is the right answer for a box whose front should rest on pixel 319, but "move 16 pixels left" gives the same number. Starting at 321 and 328 as well separates the two, because a fixed shift would give 305 and 312, while snapping to the wall gives 309 each time.

Facing has the same weakness. The type 68 block moves left with `facingLeft` at zero and must still have zero, and so must the guard in animation 23. Code that always cleared the field for them would pass. Starting the same actors at 1 and moving them right requires the value to stay 1, which is what keeping the facing means.

The wall case is a mismatch between comment and code. It says a wall stops both, from either side, yet the actor that follows is one type 40 walking left from x = 400. I would rather make the claim true than weaken the comment, so types 7, 9 and 40 each walk into column 8 from the left and from the right.

The expected stops follow from the geometry. Column 8 covers pixels 320 to 359 and the box reaches 10 pixels to each side of x. Coming from the left the front rests on 319, so x is 309. Coming from the right the left edge rests on 360, so x is 370. Five frames at 3072 cover 60 pixels, enough to reach the wall from both 300 and 400.

For the footprint tile I add the leftward walk. The hero stops at 370 and the guard carries on to 340, which is 400 minus the full 60 pixels. `ignoredTileValue` in the actor's header gives 0 for the hero and 64 for every other type, so the difference between the two is intended and should not depend on the direction of travel.

These walks go through a small helper, `walkedTo`, that returns only the final x. It sets `facingLeft` to match the speed before moving, because the question there is where the actor stops, not how it turns. The existing type 40 walk from the right stays in place and still starts with its default facing, so that path is not lost. `move` also gains a frame count with a default of 1, which leaves the existing single-frame calls as they are.

Horizontal speed has a gap in its fractions. One frame at 5000 takes x from 200 to 219, and a position cut to whole pixels after every frame would look the same at that point. After three frames the fixed value is 51200 + 15000 = 66200, which is pixel 258, while dropping the fraction each time gives 257. To the left the fixed value is 36200, which is pixel 141, against 140 with the fraction dropped. So I check both directions after three frames, along with `xFixed` itself.

Landing is tested from y = 200 only, where 10 pixels a frame bring the feet exactly to 240, the first pixel of row 6. The present checks of `yFixed` and `vy` cover only the wall tile. I loop over both floor columns and start heights 195, 200, 203 and 207. The feet then first enter the floor at 245, 240, 243 and 247, and in each case the actor should rest at 239 with its speed unchanged. That is a stronger statement than a single entry depth, and it gives the platform the same three checks as the wall.

The landing test also needs a case without a floor. At x = 340 the box lies inside column 8, which is empty on that map, so six frames at 10 pixels take the actor from 200 to 260. Without this, code that stopped every fall at row 6 regardless of the column would pass.

The ceiling case is awkward to read: the actor is created at y = 150, with a comment about where its head will be, and is then moved to 170 before anything happens. Creating it at the real start makes that setup unnecessary. Rising 20 pixels from 165, 170 and 175 puts the head at 105, 110 and 115, all inside the tile from 80 to 119, and in all three cases the head should be put back at 121. Two free rises complete it: beside the tile an actor goes from 170 to 150, and well below it from 190 to 170.

I considered going further, for example to heads that just touch the tile's last pixel, or a guard pushed out while facing left. The first depends on which pixel the ceiling probe reads, and the second on how the push treats a mirrored box. Neither follows clearly enough from the present expectations, so I leave them out instead of guessing. For the same reason the pushed guards all start with the centre and the front in column 8 and the rear edge outside it, as at 325.

For facing, I replace the separate blocks with a table of type, animation, speed, facing before and facing after. The four existing situations remain as rows, and each gets its mirrored partner. Two further rows show an ordinary type 40 actor turning left and turning right, so the rule stands next to its exceptions. A loop without context would make failures hard to place, so each check prints the type, animation and speed.

One point rests on movement code that I still want to check by running the tests: that the mirrored results hold for the hero type and for the guard in animation 7. The fixture's box is symmetric, so I expect they probably do. The tests should pin resting positions that do not depend on the starting offset, facing that is kept from either value, and free movement wherever the map is empty. Only the tests change, so the game itself behaves as before.

@@ -31,7 +31,17 @@
     e[3] = 0;
     return a;
   }
-  static void move(CActor* a) { a->CActor::moveWithCollision(); }
+  static void move(CActor* a, int frames = 1) {
+    for (int i = 0; i < frames; ++i) a->CActor::moveWithCollision();
+  }
+  // The x an actor of a type reaches in five frames from x, facing its way.
+  int32_t walkedTo(int32_t type, int32_t x, int32_t vx) {
+    CActor* a = mover(type, x, 199);
+    a->facingLeft = vx < 0 ? 1 : 0;
+    a->vx = vx;
+    move(a, 5);
+    return a->x;
+  }
 };
 
 TEST_F(ActorMove, SpeedsMoveInSubStepsOfFortyPixels) {
@@ -41,6 +51,15 @@
   move(a);
   EXPECT_EQ(a->xFixed, (200 << 8) + 5000);
   EXPECT_EQ(a->x, (200 * 256 + 5000) >> 8);
+  // The fraction of a pixel is carried from frame to frame, both ways.
+  move(a, 2);
+  EXPECT_EQ(a->xFixed, (200 << 8) + 15000);
+  EXPECT_EQ(a->x, 258);
+  a->setPosition(200, 199);
+  a->vx = -5000;
+  move(a, 3);
+  EXPECT_EQ(a->xFixed, (200 << 8) - 15000);
+  EXPECT_EQ(a->x, 141);
   // Exactly one sub-step goes through the facing: backwards here.
   a->setPosition(200, 199);
   a->facingLeft = 1;
@@ -76,8 +95,14 @@
   hero->vx = 3072;
   for (int i = 0; i < 5; ++i) move(hero);
   EXPECT_EQ(hero->x, 309);  // the box's front on the last pixel before column 8
-  // A wall stops both, from either side.
+  EXPECT_EQ(walkedTo(7, 400, -3072), 370);  // the left edge on the first pixel after column 8
+  EXPECT_EQ(walkedTo(9, 400, -3072), 340);
+  // A wall stops the hero and the others alike, from either side.
   installCollision({{8, 4, kWall}});
+  for (int32_t type : {7, 9, 40}) {
+    EXPECT_EQ(walkedTo(type, 300, 3072), 309) << type;
+    EXPECT_EQ(walkedTo(type, 400, -3072), 370) << type;
+  }
   CActor* left = mover(40, 400, 199);
   left->vx = -3072;
   for (int i = 0; i < 5; ++i) move(left);
@@ -87,17 +112,23 @@
 
 TEST_F(ActorMove, AFallingActorLandsOnTheRowAboveTheFloor) {
   installCollision({{5, 6, kWall}, {10, 6, kPlatform}});
-  CActor* a = mover(40, 210, 200);
-  a->vy = 2560;  // 10 px a frame
-  for (int i = 0; i < 6; ++i) move(a);
-  EXPECT_EQ(a->y, 239);
-  EXPECT_EQ(a->yFixed, 239 << 8);
-  EXPECT_EQ(a->vy, 2560);  // landing leaves the speed to the behaviour
-  // A platform tile is a floor only at its top.
-  CActor* b = mover(40, 410, 200);
+  // The wall's column, then the platform's (a floor only at its top); the
+  // start heights make the feet enter the tile at different depths.
+  for (int32_t x : {210, 410}) {
+    for (int32_t y : {195, 200, 203, 207}) {
+      CActor* a = mover(40, x, y);
+      a->vy = 2560;  // 10 px a frame
+      move(a, 6);
+      EXPECT_EQ(a->y, 239) << x << ' ' << y;
+      EXPECT_EQ(a->yFixed, 239 << 8) << x << ' ' << y;
+      EXPECT_EQ(a->vy, 2560) << x << ' ' << y;  // landing leaves the speed to the behaviour
+    }
+  }
+  // In a column without a floor the fall goes on.
+  CActor* b = mover(40, 340, 200);
   b->vy = 2560;
-  for (int i = 0; i < 6; ++i) move(b);
-  EXPECT_EQ(b->y, 239);
+  move(b, 6);
+  EXPECT_EQ(b->y, 260);
 }
 
 TEST_F(ActorMove, AFastFallMovesFortyPixelsAndCutsTheSpeed) {
@@ -112,12 +143,22 @@
 
 TEST_F(ActorMove, CeilingsStopARisingActor) {
   installCollision({{5, 2, kWall}});
-  CActor* a = mover(40, 210, 150);  // head at 110 after the move: in the wall tile 80..119
-  a->vy = -5120;
-  a->setPosition(210, 170);
-  move(a);
-  EXPECT_EQ(a->y - 40, 121);  // the head entered the tile: put back below it
-  EXPECT_EQ(a->vy, -5120);
+  for (int32_t y : {165, 170, 175}) {
+    CActor* a = mover(40, 210, y);
+    a->vy = -5120;  // 20 px up: the head would end at y - 60, in the wall tile 80..119
+    move(a);
+    EXPECT_EQ(a->y - 40, 121) << y;  // the head entered the tile: put back below it
+    EXPECT_EQ(a->vy, -5120) << y;
+  }
+  // Beside the tile, or still well below it, the rise is free.
+  CActor* beside = mover(40, 340, 170);
+  beside->vy = -5120;
+  move(beside);
+  EXPECT_EQ(beside->y, 150);
+  CActor* below = mover(40, 210, 190);
+  below->vy = -5120;
+  move(below);
+  EXPECT_EQ(below->y, 170);
   // Above the map's top row the hero's head rests on row 0; for other actors
   // the outside of the map masks to empty.
   installCollision({});
@@ -133,9 +174,16 @@
 
 TEST_F(ActorMove, AStandingActorIsPushedOutOfAWallItOverlaps) {
   installCollision({{8, 3, kWall}, {8, 4, kWall}});
-  CActor* guard = mover(9, 325, 199);  // box 315..335, front in column 8
-  move(guard);
-  EXPECT_EQ(guard->x, 309);
+  for (int32_t x : {321, 325, 328}) {  // at 325: box 315..335, front in column 8
+    CActor* guard = mover(9, x, 199);
+    move(guard);
+    EXPECT_EQ(guard->x, 309) << x;
+    move(guard);
+    EXPECT_EQ(guard->x, 309) << x;  // out of the wall: it stays there
+  }
+  CActor* clear = mover(9, 300, 199);
+  move(clear);
+  EXPECT_EQ(clear->x, 300);
   // The hero and type 57 are never pushed here.
   for (int32_t type : {7, 57}) {
     CActor* a = mover(type, 325, 199);
@@ -149,24 +197,24 @@
 
 TEST_F(ActorMove, FacingFollowsTheSpeedExceptWhereItIsKept) {
   installCollision({});
-  CActor* backwards = mover(9, 200, 199);
-  backwards->anim = 7;
-  backwards->vx = 512;
-  move(backwards);
-  EXPECT_EQ(backwards->facingLeft, 1);
-  CActor* block = mover(68, 200, 199);
-  block->vx = -512;
-  move(block);
-  EXPECT_EQ(block->facingLeft, 0);
-  CActor* guard = mover(9, 200, 199);
-  guard->anim = 23;
-  guard->vx = -512;
-  move(guard);
-  EXPECT_EQ(guard->facingLeft, 0);
-  CActor* still = mover(40, 200, 199);
-  still->facingLeft = 1;
-  move(still);
-  EXPECT_EQ(still->facingLeft, 1);
+  struct Case {
+    int32_t type, anim, vx, before, after;  // before and after: facingLeft
+  };
+  const Case cases[] = {
+      {40, 0, -512, 0, 1}, {40, 0, 512, 1, 0},  // turns to its speed
+      {9, 7, 512, 0, 1},   {9, 7, -512, 1, 0},  // a guard walking backwards
+      {68, 0, -512, 0, 0}, {68, 0, 512, 1, 1},  // a block keeps its facing
+      {9, 23, -512, 0, 0}, {9, 23, 512, 1, 1},  // and a guard in animation 23
+      {40, 0, 0, 0, 0},    {40, 0, 0, 1, 1},    // standing still
+  };
+  for (const Case& c : cases) {
+    CActor* a = mover(c.type, 200, 199);
+    a->anim = c.anim;
+    a->facingLeft = c.before;
+    a->vx = c.vx;
+    move(a);
+    EXPECT_EQ(a->facingLeft, c.after) << c.type << ' ' << c.anim << ' ' << c.vx;
+  }
 }
 
 }  // namespace
